A `SharedStrings` object describes itself as one Arrow string array, yet it has no Arrow export. Python code that wants the strings in an Arrow library can only index the object, which makes a Python str for each string, even though the native buffers are already laid out as Arrow expects. `SharedStrings` should offer `__arrow_c_schema__` and `__arrow_c_array__`, sharing its buffers instead of copying them. As with `ArrowTable`, `requested_schema` may be omitted or None, and any other value raises NotImplementedError. What `ArrowTable` exports, and its error text, must stay the same.

The doc string in `ss_slots` calls the object "The shared strings of a workbook as one Arrow string array", but the slots beside it give only a deallocator, a length and item access. There is no method table at all. A consumer that looks for the Arrow PyCapsule interface finds nothing and has to fall back on the sequence protocol, where `ss_item` ends in `str_of(t.at(i)).release()` and therefore decodes a new Python str on every access.

That detour is wasteful, because the data already has the right form. `StringTable` is declared as one Arrow string array with int32 offsets, and it exposes both buffers through `offsets()` and `data()`. They are reference-counted `BufferPtr` values, so an array description can point at them directly. What is missing is the small step that puts these two buffers into an `arrow::ArrayData` and hands it out in capsules.

Take a `SharedStrings` made from the list "ab", "c". Its offsets are 0, 2, 3 and its character data is the three bytes "abc". Today, calling `__arrow_c_array__()` on it raises AttributeError, since the type has no such method. With the export in place, the same call returns a 2-tuple of a schema capsule and an array capsule. The schema has format "u", and the array has length 2, null count 0, no validity bitmap, and the same offsets and bytes.

The format string follows from the offset width. In the Arrow C data interface, "u" means UTF-8 strings with 32-bit offsets, while "U" means 64-bit offsets. `StringTable` reads its offsets as `std::int32_t`, so "u" is the only one of the two that describes the buffers truthfully. I also mark the field as not nullable, because the table has no notion of a null string, and I leave the name empty because this is a bare array and not a column.

The array needs three buffer entries in the order the format defines: validity, offsets and data. `ArrayData` allows a null entry where there is no bitmap, so the first one is `nullptr`. `null_count` already defaults to 0, and only `length` has to be set from `t.size()`. I build this small description on each call. It holds two shared pointers and no text, so its cost does not grow with the number of strings.

Lifetime is the point that needs the most care when buffers are shared. `export_array` is documented to let the exported struct own references to the buffers until its release callback runs. A consumer can therefore keep the array after the `SharedStrings` object is gone. Nothing in the new methods has to keep the Python object alive, which fits a type that holds native data behind a `StringTablePtr`.

For the capsules themselves, `at_array` already contains the whole sequence I need. It makes the schema capsule first, exports the array into a fresh `ArrowArray`, frees that struct if the export throws, releases it by hand if `PyCapsule_New` fails, and packs both capsules into a tuple. Writing this a second time would duplicate the most delicate cleanup code around. I would rather move it into `array_capsules`, which takes a field and an array, and let both types call it.

The move does not alter what `ArrowTable` gives. `at_array` still parses its argument, still refuses a foreign schema before exporting, and then passes `t.built.schema` and `t.built.batch` to the helper, which are the same two values it exports today. The steps inside run in the same order, and an exception thrown during the export still travels up to the `guarded` call that wraps the method body.

The check on `requested_schema` can be shared too, but its message cannot be shared as it stands. `accept_requested` says "the table is given in its own schema only (requested_schema must be None)", which would be misleading coming from a string array. I give it a second parameter that names the object and switch to `PyErr_Format`. With "the table" the result is the present text, character for character. With "the string array" the new method gets a sentence that fits.

I considered casting to a requested schema, for instance to large strings or string views. That would mean building new buffers, which defeats the purpose of a shared export, and it would make the two types behave differently for the same argument. Refusing with NotImplementedError matches `ArrowTable`, and a caller that wants another layout can cast on its own side after the import.

I leave `__arrow_c_stream__` to `ArrowTable`. `export_stream` is described as taking struct arrays of a record type, and a plain string array is not one. Wrapping the strings in an invented one-column record would give consumers a table where they expect an array. The schema and array methods are the pair that suits a single array, so these are the two I add.

The order of definitions needs a little attention. The capsule helpers live with the `ArrowTable` code, which comes after `ss_slots`, and the new methods have to be defined before that slot table. I declare `schema_capsule`, `accept_requested` and `array_capsules` ahead of the `SharedStrings` section. Moving the helpers and their destructors up would also work, but it would shift a good deal of code for no change in meaning. One comment names `at_array` as the place where the array struct is made, and it has to name the new helper instead.

The edge case I would look at is an empty table. Its length is 0, so no string is read, but the Arrow layout still wants one offset, the leading 0. `at` reads `o[i + 1]`, so a table of n strings keeps n + 1 offsets, and the constructor probably writes the first one; this still has to be checked. The data buffer may have a null address when it holds no bytes. Consumers generally accept that for a buffer of size zero, but a test with an empty list should confirm it.

Tests should import the exported array and compare it with the strings obtained by indexing, including an empty string and non-ASCII text, so that the offsets are seen to count bytes and not characters. Another should drop the `SharedStrings` object before reading the imported array. A third should pass None, omit the argument, and pass some other object, expecting NotImplementedError with the string-array wording. For `ArrowTable`, the refusal from both `__arrow_c_stream__` and `__arrow_c_array__` should be pinned to the existing text.

@@ -27,6 +27,11 @@
 using table::StringTablePtr;
 using table::Type;
 
+// The Arrow export shared by both types, defined with the ArrowTable methods below.
+PyRef schema_capsule(const arrow::Field& field);
+bool accept_requested(PyObject* requested, const char* what);
+PyObject* array_capsules(const arrow::Field& field, const arrow::ArrayPtr& data);
+
 // -- SharedStrings
 
 struct SharedStringsObject {
@@ -68,6 +73,46 @@
     return str_of(t.at(i)).release();
 }
 
+// The type of the exported array. "u" is UTF-8 text with int32 offsets, the layout StringTable
+// keeps. No shared string is null, and the field has no name because it is not a column.
+arrow::Field ss_field() {
+    arrow::Field field;
+    field.format = "u";
+    field.nullable = false;
+    return field;
+}
+
+PyObject* ss_schema(PyObject*, PyObject*) {
+    return guarded([&]() -> PyObject* { return schema_capsule(ss_field()).release(); });
+}
+
+// Gives the strings as one Arrow array over the table's own buffers. The exported array holds
+// references to them, so it may outlive this object.
+PyObject* ss_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"requested_schema"};
+        static const ArgSpec spec{"__arrow_c_array__", names, 1, 0};
+        PyObject* a[1] = {nullptr};
+        if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+        if (!accept_requested(a[0], "the string array")) return nullptr;
+        const StringTable& t = **((SharedStringsObject*)self)->table;
+        auto data = std::make_shared<arrow::ArrayData>();
+        data->length = t.size();
+        // Validity (none, since nothing is null), offsets, character data.
+        data->buffers = {nullptr, t.offsets(), t.data()};
+        return array_capsules(ss_field(), data);
+    });
+}
+
+PyMethodDef ss_methods[] = {
+    {"__arrow_c_schema__", (PyCFunction)ss_schema, METH_NOARGS,
+     "__arrow_c_schema__($self)\n--\n\nThe type of the string array in a PyCapsule."},
+    {"__arrow_c_array__", (PyCFunction)(void (*)(void))ss_array, METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "The strings as one string array: (schema capsule, array capsule)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // There is no tp_new slot, so the only way to get an instance is from C through new_shared_strings
 // or the py_ functions below.
 PyType_Slot ss_slots[] = {
@@ -75,6 +120,7 @@
     {Py_tp_dealloc, (void*)ss_dealloc},
     {Py_sq_length, (void*)ss_length},
     {Py_sq_item, (void*)ss_item},
+    {Py_tp_methods, ss_methods},
     {0, nullptr},
 };
 
@@ -154,7 +200,7 @@
     delete s;
 }
 
-// Same pattern again, for the array struct made in at_array.
+// Same pattern again, for the array struct made in array_capsules.
 void release_array_capsule(PyObject* capsule) {
     auto* a = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
     if (!a) {
@@ -184,12 +230,13 @@
     return capsule;
 }
 
-// A requested schema may only be the table's own: the table is not cast.
-bool accept_requested(PyObject* requested) {
+// A requested schema may only be the object's own: nothing is cast. `what` names the object in
+// the error message.
+bool accept_requested(PyObject* requested, const char* what) {
     // A null pointer means the argument was left out. Both that and an explicit None are accepted.
     if (!requested || requested == Py_None) return true;
-    PyErr_SetString(PyExc_NotImplementedError,
-                    "the table is given in its own schema only (requested_schema must be None)");
+    PyErr_Format(PyExc_NotImplementedError,
+                 "%s is given in its own schema only (requested_schema must be None)", what);
     return false;
 }
 
@@ -201,7 +248,7 @@
         static const ArgSpec spec{"__arrow_c_stream__", names, 1, 0};
         PyObject* a[1] = {nullptr};
         if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
-        if (!accept_requested(a[0])) return nullptr;
+        if (!accept_requested(a[0], "the table")) return nullptr;
         const TableData& t = table_of(self);
         // The stream struct is allocated before the capsule exists, so each failure path below
         // must free it itself.
@@ -229,36 +276,42 @@
     return guarded([&]() -> PyObject* { return schema_capsule(table_of(self).built.schema).release(); });
 }
 
-// Gives the table as one struct array, paired with its schema, in a 2-tuple of capsules.
+// Gives an array, paired with its schema, in the 2-tuple of capsules that __arrow_c_array__
+// returns. It may throw, so callers run it inside guarded.
+PyObject* array_capsules(const arrow::Field& field, const arrow::ArrayPtr& data) {
+    // The schema capsule is made first. If the array step fails later, this PyRef releases the
+    // schema through its capsule destructor.
+    PyRef schema = schema_capsule(field);
+    if (!schema) return nullptr;
+    auto* arr = new ArrowArray{};
+    try {
+        arrow::export_array(data, arr);
+    } catch (...) {
+        delete arr;
+        throw;
+    }
+    PyRef array = PyRef::steal(PyCapsule_New(arr, "arrow_array", release_array_capsule));
+    // The array is released and freed here because no capsule destructor owns it yet.
+    if (!array) {
+        arr->release(arr);
+        delete arr;
+        return nullptr;
+    }
+    // PyTuple_Pack takes its own references. Once both PyRefs drop theirs, the tuple is the
+    // only owner of the two capsules.
+    return PyTuple_Pack(2, schema.get(), array.get());
+}
+
+// Gives the table as one struct array, paired with its schema.
 PyObject* at_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"requested_schema"};
         static const ArgSpec spec{"__arrow_c_array__", names, 1, 0};
         PyObject* a[1] = {nullptr};
         if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
-        if (!accept_requested(a[0])) return nullptr;
+        if (!accept_requested(a[0], "the table")) return nullptr;
         const TableData& t = table_of(self);
-        // The schema capsule is made first. If the array step fails later, this PyRef releases the
-        // schema through its capsule destructor.
-        PyRef schema = schema_capsule(t.built.schema);
-        if (!schema) return nullptr;
-        auto* arr = new ArrowArray{};
-        try {
-            arrow::export_array(t.built.batch, arr);
-        } catch (...) {
-            delete arr;
-            throw;
-        }
-        PyRef array = PyRef::steal(PyCapsule_New(arr, "arrow_array", release_array_capsule));
-        // The array is released and freed here because no capsule destructor owns it yet.
-        if (!array) {
-            arr->release(arr);
-            delete arr;
-            return nullptr;
-        }
-        // PyTuple_Pack takes its own references. Once both PyRefs drop theirs, the tuple is the
-        // only owner of the two capsules.
-        return PyTuple_Pack(2, schema.get(), array.get());
+        return array_capsules(t.built.schema, t.built.batch);
     });
 }
 
